The script functions repeat themselves. The rule that turns a number argument into an int or a real is written out separately in the argument check, in limit and in the int and double conversions. limit also spells out its bounding twice, once for reals and once for ints, and strmid clips its count in two steps. A change to one copy can easily miss the others. State the conversions and the bounding once, and make strmid's clipping simpler to follow. Every script result and error text must stay exactly as it is today.

The rule for reading a number in a wanted type is a single expression: if the value is a real, take real, otherwise take number, with realToInt applied on the way to an int. The int form stands in intArgument, twice in the integer half of limit and once in the Int case of callFunction. The real form stands twice in the real half of limit and once in the Double case. That makes seven copies of two short rules, and nothing but care keeps them in step.

limit has a second kind of duplication. Its real half and its integer half perform the same two comparisons in the same order: first raise x to the lower bound, then lower the result to the upper bound. The comment explaining that the upper bound wins when the bounds are crossed sits only in the integer half, so a reader of the real half has to work out that the order matters there too.

strmid is a milder case. For a start of -1 it first limits n to the size in order to compute from, and then the common line below limits n again to size - from. The second step does nothing in that branch, because size - from is already n. On top of that, std::string::substr limits its count to the remaining bytes by itself, so the function clips by hand something that the library call clips anyway.

I want two small helpers, numberAsInt and numberAsReal, that convert a value already known to be a number, and a template keepWithin that applies the two bounds. The helpers do no type check, because the callers differ there: intArgument and limit reject a text with an error, while the Int and Double cases parse a text before they reach the number rule. Putting needNumber inside the helpers would either repeat a check or force an error parameter on places that have no error to give.

The obvious library alternative for the bounding is std::clamp, but it does not fit. Its behaviour is undefined when the low bound is greater than the high one, and limit documents a result for exactly that case. keepWithin therefore keeps the present comparisons in their present order, and the comment about crossed bounds moves to it, where it covers both types. A template is enough because the logic is identical for int32_t and double. Converting everything to double instead would need a conversion back for an int x and would blur the rule that the type of x decides.

Two inputs show that limit keeps its results. For limit(5, 10, 3) the present lines compute lo 10 and hi 3, raise n to 10 and then lower it to 3. With keepWithin, raised is 10 and the return value is 3. For limit(7, 1.9, 5.5) x is an int, so the bounds are truncated to 1 and 5 and the result is the int 5, both today and afterwards. When x is a real, the bounds are still compared as doubles, so limit(2.5, 1, 2) stays the real 2.0.

NaN deserves a look, since rewriting a comparison can silently change it. Today a NaN x fails x.real < lo and then fails r > hi, so it comes through unchanged, and a NaN bound likewise has no effect on a real x. keepWithin asks the same questions with the operands on the same sides, so both cases hold. Swapping the operands or the branches would not be safe, which is one more reason to have the comparisons in one place with a comment.

In strmid, the start of -1 only needs a position: size - count when count is below size, otherwise 0. With "hello", -1 and 3, the present lines set n to 3 and from to 2 and give "llo"; the new lines set tail and from to 2 and give "llo" as well. With "hello", 3 and 10, the present code reduces n to 2 and returns "lo", while the new code passes 10 to substr, which stops at the end and also returns "lo". With "hello", -1 and 10, both give the whole text.

substr throws only when its position lies beyond the size, so I have to be sure of from. The check above rejects a non-positive count, a start below -1 and a start at or past the size. What remains is either a start inside the text or a tail between 0 and size. An empty text with start -1 passes that check, gets a tail of 0, and substr(0, count) of an empty string is "". The cast of count to size_t is safe because count is positive by then.

Callers see nothing of this. The expression evaluator calls callFunction with the same arguments, and the signatures and error texts stay. A test should pin down crossed bounds for both an int and a real x, a real bound on an int x, a NaN x, and strmid with start -1 where count is below, equal to and above the size, plus the empty text. For int and double, one int and one real argument each are enough to cover the shared conversions.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// A number in the wanted type, for a value already known not to be a text: as an int, a real is
+// truncated.
+int32_t numberAsInt(const Value& v) {
+    return v.isReal() ? realToInt(v.real) : v.number;
+}
+
+double numberAsReal(const Value& v) {
+    return v.isReal() ? v.real : v.number;
+}
+
+// x kept within low..high. The upper bound is applied last and wins when the bounds are crossed:
+// limit(5, 10, 3) goes to 10, then to 3. A NaN is neither below nor above a bound, so a NaN x
+// stays and a NaN bound does not count.
+template <typename T>
+T keepWithin(T x, T low, T high) {
+    const T raised = x < low ? low : x;
+    return raised > high ? high : raised;
+}
+
 bool needText(const Value& v, std::string& error) {
     if (v.isText()) return true;
     error = "a text is needed here";
@@ -44,7 +63,7 @@
 // A number argument that counts bytes or names a place: a real is truncated.
 bool intArgument(const Value& v, int32_t& out, std::string& error) {
     if (!needNumber(v, error)) return false;
-    out = v.isReal() ? realToInt(v.real) : v.number;
+    out = numberAsInt(v);
     return true;
 }
 
@@ -53,15 +72,12 @@
     // A start of -1 is let through because it selects the tail. A start equal to the size is
     // already outside, so an empty text gives "" for every start.
     if (count <= 0 || start < -1 || start >= size) return Value::ofText("");
-    int64_t from = start, n = count;
-    if (start == -1) { // the last count bytes
-        n = n < size ? n : size;
-        from = size - n;
-    }
-    // Clips to what is left: strmid("hello", 3, 10) has from 3 and size 5, so n becomes 2 and the
-    // result is "lo". With start -1 and count 3, from is 2 and the result is "llo".
-    n = n < size - from ? n : size - from;
-    return Value::ofText(text.substr(static_cast<size_t>(from), static_cast<size_t>(n)));
+    // Where the last count bytes start: at 0 when the text has no more than that.
+    const int64_t tail = count < size ? size - count : 0;
+    const int64_t from = start == -1 ? tail : start;
+    // substr clips the count to what is left: strmid("hello", 3, 10) asks for 10 bytes from 3 and
+    // gets "lo". With start -1 and count 3, from is 2 and the result is "llo".
+    return Value::ofText(text.substr(static_cast<size_t>(from), static_cast<size_t>(count)));
 }
 
 // Only where a character starts: the second byte of a two-byte character is never a
@@ -87,19 +103,10 @@
     if (!needNumber(x, error) || !needNumber(low, error) || !needNumber(high, error))
         return Value();
     if (x.isReal()) { // the left operand's type decides, as in arithmetic
-        const double lo = low.isReal() ? low.real : low.number;
-        const double hi = high.isReal() ? high.real : high.number;
-        double r = x.real < lo ? lo : x.real;
-        r = r > hi ? hi : r;
+        const double r = keepWithin(x.real, numberAsReal(low), numberAsReal(high));
         return Value::ofReal(r);
     }
-    const int32_t lo = low.isReal() ? realToInt(low.real) : low.number;
-    const int32_t hi = high.isReal() ? realToInt(high.real) : high.number;
-    int32_t n = x.number < lo ? lo : x.number;
-    // The upper bound is applied last and wins when the bounds are crossed: limit(5, 10, 3) goes
-    // to 10, then to 3.
-    n = n > hi ? hi : n;
-    return Value::ofInt(n);
+    return Value::ofInt(keepWithin(x.number, numberAsInt(low), numberAsInt(high)));
 }
 
 } // namespace
@@ -123,10 +130,10 @@
         return instr(a[0].text, n1, a[2].text);
     case Function::Int:
         if (a[0].isText()) return Value::ofInt(textToInt(a[0].text));
-        return Value::ofInt(a[0].isReal() ? realToInt(a[0].real) : a[0].number);
+        return Value::ofInt(numberAsInt(a[0]));
     case Function::Double:
         if (a[0].isText()) return Value::ofReal(textToReal(a[0].text));
-        return Value::ofReal(a[0].isReal() ? a[0].real : a[0].number);
+        return Value::ofReal(numberAsReal(a[0]));
     case Function::Str:
         return Value::ofText(valueText(a[0]));
     case Function::Abs:
